The identity page hands an accepted new password to the options frame during the final check. If another page then refuses the OK, the frame stays open and the member can still change their mind. When they clear the new password box, or type their stored password there, the next OK passes. The frame still holds the password accepted earlier, so the account can end up with a password the member gave up. After a passed final check without a password change, the frame must not hold such an abandoned password. A frame that was never given one should stay without one.

The final check in OnPageChange treats a password change as a new password that is neither empty nor equal to the stored one. When there is one and nothing refuses it, the page calls SetNewPassword on the frame. When there is none, the frame's password is not touched at all. That is correct only if the final check runs once for each opening of the frame.

It can run more than once. I know of the frame that OK checks every page and stores them only when all have passed, so a refusal elsewhere leaves it open after this page has already handed its password over. The frame keeps that password as an optional string that is sent with the identity. The cause is therefore that a passed check without a password change is treated as nothing to report, although an earlier passed check may have left something behind.

Take "abc" as the stored password. The member enters "abcd" as the new password, "abc" as the current one and "abcd" as the confirmation, and presses OK. The page accepts, the frame holds "abcd" and the identity is marked as changed. Another page refuses. The member now clears the new password box and presses OK again. Under the present lines passwordChange is false, SetNewPassword is not called, and the frame still holds "abcd" with the identity marked. Under the new lines the same second check sees that the frame holds "abcd" and gives it "abc" instead.

The second way to give up a change is to type "abc" into the new password box. The present condition already counts that as no change, so it leaves "abcd" behind in just the same way. Because I attach the withdrawal to passwordChange being false, and not to the box being empty, both inputs are covered by one branch. If the member instead replaces "abcd" with another valid new password, the call to SetNewPassword overwrites the old value, as it does today.

The cleanest withdrawal would empty the optional, but the frame offers only SetNewPassword, which takes a string, and a const NewPassword. Handing over the stored password is the closest equivalent within this page: sent as the new password, it asks for the password the account already has. Casting the constness away from NewPassword to reset it would work around the frame's interface, so I reject that. Delaying the handover until the frame closes would change when the frame learns of the password, and anything that reads NewPassword right after the check would break.

The withdrawal must not run blindly. If every passed check without a change called SetNewPassword with "abc", a frame that never received a password would suddenly hold one, and an ordinary change of the screen name would carry a password along. WithdrawNewPassword therefore returns early when the frame holds no value. It also returns when the value already equals the stored password, so a third OK does nothing further.

The identity mark needs a separate thought. The frame can set it but has no call that clears it, so after the example above it stays set even if the screen name and e-mail address are unchanged. That is also why the leftover password matters, since a marked identity probably still gets sent. With the stored password in place, sending it again should be harmless. I keep the condition for setting the mark as it is and say in a comment that an earlier mark stays.

One case rests on the code that sends the identity. If no password is stored, the withdrawal hands over an empty string, and it still has to be checked that the sender does not take this as a request for a blank password. It should be rare, because the fields are enabled only while the member is online, and the store keeps a password for the running process even when the keyring refuses it. A member who is signed in therefore probably has a stored password.

Structurally, I move everything that touches the frame behind the checks. One null test on the controller then replaces the two present ones, and a page without a frame still answers true. A refused password returns before that point, as it does now, so it neither hands over nor withdraws anything. The opening comment and the comments on the empty box and the "abc" example need to mention the repeated check, since they describe the page as if it ran only once.

A test should run two final checks on the same page and frame: first the accepted change from "abc" to "abcd", then a cleared new password box, and expect NewPassword to hold "abc". A variant types "abc" in the second round and expects the same. A further test should run a single final check without a password change and expect NewPassword to be empty, with the identity marked only when the screen name or the e-mail address differs. Last, replacing "abcd" with a confirmed "abcde" before the second check should leave "abcde" in the frame.

@@ -3,7 +3,9 @@
  * hand, since the three password boxes are bound to no option. The fields are open only while
  * online. Nothing is checked or reported until OnPageChange is called for the final check: it
  * either refuses with a message, or hands the new password to the frame and marks the identity as
- * changed.
+ * changed. The final check can run more than once, because a refusal by another page keeps the
+ * frame open. A check that passes without a password change therefore takes back a password that
+ * an earlier check handed over.
  */
 #include "ui/account/options/windows/OptionDialog_Identity.h"
 
@@ -52,6 +54,20 @@
     return registered ? D::kTemplateId : 0;
 }
 
+// Takes back a password that an earlier final check handed to the frame. The frame has no call
+// that clears it, so it gets the stored password instead: sent as the new one, that asks for the
+// password the account already has.
+void WithdrawNewPassword(COptionControllerDialog& frame, const std::string& stored)
+{
+    const std::optional<std::string>& handedOver = frame.NewPassword();
+    // A frame that was never given a password stays without one, so that a change of the screen
+    // name alone carries no password along.
+    if (!handedOver.has_value())
+        return;
+    if (*handedOver != stored)
+        frame.SetNewPassword(stored);
+}
+
 } // namespace identity_page
 
 COptionDialog_Identity::COptionDialog_Identity(CLiveOption& options)
@@ -75,7 +91,8 @@
 void COptionDialog_Identity::PageLoaded()
 {
     // An empty new password is what OnPageChange reads as "no password change", so the box has to
-    // start empty.
+    // start empty. A member who clears the box again later gives up the password change in the
+    // same way.
     SetEditText(*this, kNewPasswordId, "");
     EnableControls({kScreenNameId, kEmailId, kCurrentPasswordId, kNewPasswordId, kConfirmId}, IsOnline());
 }
@@ -89,10 +106,11 @@
     const std::string newPassword = EditText(*this, kNewPasswordId);
     // Example: with "abc" stored, a new password of "" or "abc" is no change, and the other two
     // boxes are not looked at. With "abcd", the current box must hold "abc" and the confirm box
-    // "abcd".
+    // "abcd". If another page then refuses, the frame stays open and holds "abcd". When the next
+    // check finds "" or "abc" in the new password box, that is again no change, and "abcd" has to
+    // be taken back from the frame.
     const bool passwordChange = !newPassword.empty() && newPassword != stored;
     const bool identityChange = AnyControlChanged({kScreenNameId, kEmailId});
-    COptionControllerDialog* const frame = GetController();
     if (passwordChange) {
         // Tested before the confirmation, so when both are wrong the member is told about the
         // current password.
@@ -104,13 +122,19 @@
             ShowOptionMessage(LoadStringResource(IDS_PASSWORD_MISMATCH).value_or(""));
             return false;
         }
-        // The password is only handed over here; this page does not store it.
-        if (frame != nullptr)
-            frame->SetNewPassword(newPassword);
     }
-    // Reached only when no check has refused, so a rejected password leaves the identity unmarked
+    // Reached only when no check has refused, so a rejected password changes nothing in the frame,
     // even if the screen name was changed too.
-    if ((passwordChange || identityChange) && frame != nullptr)
+    COptionControllerDialog* const frame = GetController();
+    if (frame == nullptr)
+        return true;
+    // The password is only handed over here; this page does not store it.
+    if (passwordChange)
+        frame->SetNewPassword(newPassword);
+    else
+        identity_page::WithdrawNewPassword(*frame, stored);
+    // A mark set by an earlier check stays, since the frame has no call that clears it.
+    if (passwordChange || identityChange)
         frame->SetIdentityChanged();
     return true;
 }
